While the sheep is in the air, nothing on the ground shows where it is above, so the landing spot of a long jump is hard to judge. Draw a soft shadow on the ground beneath the airborne sheep, smaller and fainter the higher it is.

SheepStep works out SheepY from the jump phase and the death timer, then draws the sheep's sprite at the truncated position, and the blinking start marker there too until the sheep sets off. On the ground both sines are zero and SheepY is 249. In a jump the sprite rises by up to 96 units, or 160 in slow worlds, and nothing is drawn at ground level to mark its horizontal position. The height is already known at the point of drawing, so the shadow can be derived there without new state, and it leaves the jump phase, the timers and the random draws alone.

I reuse the sheep's current frame from SpriteSheet, tinted black and flattened, because this needs no new artwork and matches the pose. The shadow has to come before the sheep so that it stays underneath near take-off and landing. It also has to stay flat while a dead sheep spins, so I move the Rotate call to just before the sheep is drawn. ResetDrawing runs on both sides of the shadow: the first call clears any leftover rotation, and the second keeps the tint and squash off the sheep. The sheep is probably already drawn at scale 1 in white, since the start marker sets its own scale of 1.2 directly, but that still deserves a check on screen.

Take phase 88 in a normal world with DeathTimer 0. SheepY is about 153.06, so y is 153. The present lines draw only the sheep there. The new lines first draw a shadow at height 96, which gives strength 0.7 and alpha 0.35. With JumpPhase and DeathTimer both 0, y is 249, the height is 0 and no shadow is drawn.

The death fling gets the same shadow until the sheep falls below the ground line, where the height turns negative. Strength stops at 0.3, so a very high fling still leaves a faint mark. The shadow counts as one more class 1 sprite. A test should pin down no extra sprite on the ground, one before the sheep in a jump, and an untinted sheep that still spins after a hit. The vertical offset of 6 assumes a centred sprite handle, which is probable given that the sheep spins in place.

@@ -66,6 +66,21 @@
   if (!pressed) JumpLatch = false;
 }
 
+// The handle's y while the sheep stands on the ground.
+constexpr float kGroundY = 249.0f;
+
+// Under a sheep in the air: its own picture, black and flattened, smaller and fainter with height.
+void DrawShadow(float x, float y) {
+  const float height = kGroundY - y;
+  if (height <= 0.0f) return;
+  const float strength = ClampFloat(1.0f - height / 320.0f, 0.3f, 1.0f);
+  ResetDrawing();
+  Colour(0.0f, 0.0f, 0.0f, 0.5f * strength);
+  Scale(strength, 0.3f * strength);
+  DrawFieldSprite(SpriteSheet, x, kGroundY + 6.0f, WalkFrame / 2);
+  ResetDrawing();
+}
+
 }  // namespace
 
 float WalkStep() { return SlowWorld(LevelNumber) ? 1.4f : 2.5f; }
@@ -76,12 +91,11 @@
   if (GameMode == 1) ProgressBookkeeping();
 
   const bool slow = SlowWorld(LevelNumber);
-  Rotate(float(7 * DeathTimer));
   const float rise = slow ? 160.0f : 96.0f;
   const float fling = slow ? 320.0f : 180.0f;
   // At DeathTimer 11 the fling angle is 88 degrees, near its height; past 22 it passes 180, the
   // sine turns negative and the sheep drops below the ground line.
-  SheepY = 249.0f - rise * SinDeg(JumpPhase) - fling * SinDeg(float(8 * DeathTimer));
+  SheepY = kGroundY - rise * SinDeg(JumpPhase) - fling * SinDeg(float(8 * DeathTimer));
   if (JumpPhase > 0.0f) WalkFrame = 7;
   JumpStep = slow ? 3 : 8;
   if (JumpPhase > 0.0f) {
@@ -92,6 +106,9 @@
   }
 
   const float x = std::trunc(SheepX), y = std::trunc(SheepY);
+  DrawShadow(x, y);
+  // Set after the shadow, which lies flat while a dead sheep spins.
+  Rotate(float(7 * DeathTimer));
   DrawFieldSprite(SpriteSheet, x, y, WalkFrame / 2);
   // The start marker blinks until the sheep sets off.
   if (SheepX > 469.0f && std::fmod(FrameTimer, 15.0f) < 7.0f) {
